Several canvas pixel tests are hard to read against the picture they describe. The screen view, y direction and viewport tests compare the edges of the ink box one by one, so a failure reports single numbers and not where the ink really landed. The two vertex array tests compute their records in loops over corner tables, and the blend test works out the position of its squares twice, in separate ways. State the expected ink and the input geometry directly, once each, with every check exactly as strict as today.

Three tests here ask the same question: does the ink's bounding box have the edges I expect? Each of them takes an `ink_box` from `find_ink` and then spells the answer out as four separate comparisons on `min_x`, `max_x`, `min_y` and `max_y`. The order differs between the tests, and so does the mix of `EXPECT_EQ` and `EXPECT_NEAR`. To see which rectangle is meant, I have to assemble it from four lines.

The failure output has the same weakness. If the line in the screen view test came out covering x 102 to 699 on row 300, the present lines would report that `ink.min_x` is not within 1 of 100, and nothing else. The other three edges pass silently, so I could not tell from the output whether the line shifted or shrank. The whole box is what I want to see when any part of it is wrong.

There is also a small asymmetry about empty frames. The screen view test asserts that the ink is not empty before it looks at the edges, while the y direction and viewport tests do not. An `ink_box` has zeros in all four edges by default, so on a black frame the checks for a minimum of 0 would pass and only the others would fail. The tests still fail as a whole, but the output describes wrong edges when the real problem is that nothing was drawn.

The helper I want sits next to `pixel_is` and follows its shape: it returns a `::testing::AssertionResult` and describes both the actual and the expected state on failure. I call it `ink_box_is`. It takes the image and one span per axis, finds the ink itself, rejects an empty box first with its own message, and then compares all four edges.

The tolerances need care, because they are not uniform. The screen view test allows one pixel at both ends in x and none in y. The y direction test wants the minimum edges exactly at 0 and allows one pixel on the maximum edges. The viewport test is exact everywhere. A single tolerance argument for the whole box would either loosen some of these checks or tighten others, and I have no grounds for tightening what a rasteriser may legitimately round.

So each span carries a tolerance for its first pixel and another for its last, both defaulting to 0. The exact case then stays short: `{0, 399}` and `{300, 599}` for the viewport. The line becomes `{100, 699, 1, 1}` by `{300, 300}`, and the corner rectangle `{0, 99, 0, 1}` by `{0, 49, 0, 1}`. The comparison is `std::abs` of the difference against the tolerance with `<=`, which for these integers accepts the same values as `EXPECT_NEAR`, and with tolerance 0 the same values as `EXPECT_EQ`.

With the example from before, ink from 102 to 699 on row 300, the first edge is 2 away from 100 and the tolerance is 1, so the new check fails too. Its message says that the ink covers x 102 to 699 and y 300 to 300, and that x 100 to 699 and y 300 to 300 was expected. Ink from 101 to 699 passes under both forms. The fatal `ASSERT_FALSE` becomes an ordinary failure inside the helper, which costs nothing because no statement in that test depends on it afterwards.

The coloured vertex array test has a different kind of indirection. Two arrays of three corners are zipped into six records by a loop, with `i` for the yellow triangle and `i + 3` for the cyan one. The test draws records 0 to 2 directly and 3 to 5 by index, so the position of each record in the array is the whole point, yet the reader has to run the loop to know it.

`RenderVertex2C` is a plain aggregate of a position and a colour, so the records can be written as an initialised table with no helper at all. Row 3 is then visibly `vec2(500, 100)` in cyan, which is what the loop produces today for `i` equal to 0 in `records[i + 3]`. I name the two colours as local constants to avoid repeating four channel values on every row. A function that builds records would be more machinery than six rows deserve.

The depth test does the same thing with one more step. Its corners are offsets of plus or minus `half`, which the loop adds to 400 and 300. The results are 350 and 450 in x, and 250 and 350 in y. All of these are small integers that a float holds exactly, so writing them out as `vec3` positions gives the same bits. I keep `z` as a named constant, since the comment above speaks of the depth and the expected width probably uses it further down.

Making the record arrays `const` is safe. `enable_vertex_array` and `disable_vertex_array` take a `const T*`, so `T` is still deduced as `RenderVertex2C` and `RenderVertex3C`. The records also remain locals of the test body, so they outlive the draws, as the client-side arrays require.

In the blend test the squares are positioned by a running `x` that grows by 200 per pass, and sampled later by an index loop that computes `200 * i + 50` and hardcodes the count 4. These two must agree, and nothing ties them together except a comment. For the third mode, `blend_mode_additive_alpha`, the drawing loop has `x` at 400 and the sampling loop gives 450. If I put the left edge into the table, that row holds 400, the square is filled from `c.x`, and the sample is taken at `c.x + 50`, again 450. Both loops can then run over `cases`, so a fifth row would be drawn and sampled without touching a count, although it would need a position that still fits in the window.

I leave the expected blend colours as separate `r`, `g` and `b` values, because `pixel_is` takes them that way and compares no alpha. Switching it to `ColorI` would force a meaningless alpha into every expectation and would reach into tests that have no problem today. The drawing order in the blend loop also stays: blue with blending off, then the mode under test, then red with alpha 0.5.

No new test case is needed, since these are tests already and what must hold is that they pin down the same things as before. The points I check by hand are the tolerances per edge, the six record positions with their colours, the four corners at depth 100, and the sample positions 50, 250, 450 and 650. The helper relies on `std::abs` for integers, which `pixel_is` probably uses already, so I expect no additional include.

@@ -27,6 +27,33 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1])
                                          << ", " << int(p[2]) << "), expected (" << r << ", " << g << ", " << b << ")";
 }
+
+// The first and last ink pixel expected along one axis, both inclusive, and how far each may be off.
+struct ink_span
+{
+    int first;
+    int last;
+    int first_tolerance = 0;
+    int last_tolerance = 0;
+};
+
+// The bounding box of the image's ink has the expected edges; an image without ink never has.
+::testing::AssertionResult ink_box_is(const rgba_image& image, const ink_span& x, const ink_span& y)
+{
+    const ink_box ink = find_ink(image);
+    if(ink.empty)
+        return ::testing::AssertionFailure() << "the image has no ink";
+    const auto matches = [](const ink_span& span, int first, int last)
+    {
+        return std::abs(first - span.first) <= span.first_tolerance &&
+               std::abs(last - span.last) <= span.last_tolerance;
+    };
+    if(matches(x, ink.min_x, ink.max_x) && matches(y, ink.min_y, ink.max_y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink covers x " << ink.min_x << " to " << ink.max_x << " and y "
+                                         << ink.min_y << " to " << ink.max_y << ", expected x " << x.first << " to "
+                                         << x.last << " and y " << y.first << " to " << y.last;
+}
 } // namespace
 
 TEST_F(CanvasPixels, TheRigRunsOnLlvmpipeWithACompatibilityProfile)
@@ -56,14 +83,8 @@
     C.colorf(1, 1, 1, 1);
     // At y = 300.5 the line runs through the centre of pixel row 300, so exactly one row is lit.
     C.draw_line(vec2(100, 300.5f), vec2(700, 300.5f));
-    const rgba_image& image = read_frame();
-    const ink_box ink = find_ink(image);
-    ASSERT_FALSE(ink.empty);
-    EXPECT_NEAR(ink.min_x, 100, 1);
-    // The end point at x = 700 is not drawn, so the ink ends at 699, give or take a pixel.
-    EXPECT_NEAR(ink.max_x, 699, 1);
-    EXPECT_EQ(ink.min_y, 300);
-    EXPECT_EQ(ink.max_y, 300);
+    // The end point at x = 700 is not drawn, so the ink ends at 699; both ends may be a pixel off.
+    EXPECT_TRUE(ink_box_is(read_frame(), {100, 699, 1, 1}, {300, 300}));
 }
 
 TEST_F(CanvasPixels, YGrowsDownwardOnTheCanvas)
@@ -73,12 +94,9 @@
     // The arguments are x, y, width and height in canvas units.
     fill_rect(C, 0, 0, 100, 50); // top-left corner of the canvas
     const rgba_image& image = read_frame();
-    const ink_box ink = find_ink(image);
-    // Canvas y = 0 shows up as image row 0, the top of the picture read back.
-    EXPECT_EQ(ink.min_x, 0);
-    EXPECT_EQ(ink.min_y, 0);
-    EXPECT_NEAR(ink.max_x, 99, 1);
-    EXPECT_NEAR(ink.max_y, 49, 1);
+    // Canvas y = 0 shows up as image row 0, the top of the picture read back. Only the right and
+    // bottom edges may be a pixel off.
+    EXPECT_TRUE(ink_box_is(image, {0, 99, 0, 1}, {0, 49, 0, 1}));
     EXPECT_TRUE(pixel_is(image, 50, 25, 255, 0, 0));
 }
 
@@ -106,44 +124,43 @@
     const struct
     {
         BlendMode mode;
+        int x; // left edge of the mode's own square
         int r, g, b;
     } cases[] = {
-        {blend_mode_off, 255, 0, 0},
-        {blend_mode_alpha, 127, 0, 128},
-        {blend_mode_additive_alpha, 127, 0, 255},
-        {blend_mode_additive, 255, 0, 255},
-    };
-    int x = 0;
+        {blend_mode_off, 0, 255, 0, 0},
+        {blend_mode_alpha, 200, 127, 0, 128},
+        {blend_mode_additive_alpha, 400, 127, 0, 255},
+        {blend_mode_additive, 600, 255, 0, 255},
+    };
     for(const auto& c : cases)
     {
         // Blue under, then half-transparent red over it.
         C.set_blend_mode(blend_mode_off);
         C.colorf(0, 0, 1, 1);
-        fill_rect(C, float(x), 0, 100, 100);
+        fill_rect(C, float(c.x), 0, 100, 100);
         C.set_blend_mode(c.mode);
         C.colorf(1, 0, 0, 0.5f);
-        fill_rect(C, float(x), 0, 100, 100);
-        // Squares are 100 wide at 200-pixel steps; each is sampled at its centre, 200 * i + 50.
-        x += 200;
+        fill_rect(C, float(c.x), 0, 100, 100);
     }
     const rgba_image& image = read_frame();
-    for(int i = 0; i < 4; i++)
-        EXPECT_TRUE(pixel_is(image, 200 * i + 50, 50, cases[i].r, cases[i].g, cases[i].b)) << "mode " << cases[i].mode;
+    // Squares are 100 wide; each is sampled at its centre.
+    for(const auto& c : cases)
+        EXPECT_TRUE(pixel_is(image, c.x + 50, 50, c.r, c.g, c.b)) << "mode " << c.mode;
 }
 
 TEST_F(CanvasPixels, ColouredVertexArraysDrawTrianglesInTheirRecordsColours)
 {
     load_screen_view(C);
-    RenderVertex2C records[6];
-    const vec2 left[3] = {vec2(100, 100), vec2(300, 100), vec2(100, 300)};
-    const vec2 right[3] = {vec2(500, 100), vec2(700, 100), vec2(700, 300)};
-    for(int i = 0; i < 3; i++)
-    {
-        records[i].pos = left[i];
-        records[i].color = ColorI(255, 255, 0, 255);
-        records[i + 3].pos = right[i];
-        records[i + 3].color = ColorI(0, 255, 255, 255);
-    }
+    const ColorI yellow(255, 255, 0, 255);
+    const ColorI cyan(0, 255, 255, 255);
+    const RenderVertex2C records[6] = {
+        {vec2(100, 100), yellow},
+        {vec2(300, 100), yellow},
+        {vec2(100, 300), yellow},
+        {vec2(500, 100), cyan},
+        {vec2(700, 100), cyan},
+        {vec2(700, 300), cyan},
+    };
     C.enable_vertex_array(records, 6);
     unsigned indices[3] = {3, 4, 5};
     // The plain draw uses records 0 to 2, the yellow triangle; the indexed one uses 3 to 5, the
@@ -164,14 +181,14 @@
     // at distance 519.6) looks 519.6 / 419.6 times as wide as at z = 0.
     load_screen_view(C);
     // A 100-unit square at z = 100 centred on 400, 300.
-    const float z = 100, half = 50;
-    RenderVertex3C records[4];
-    const vec2 corners[4] = {vec2(-half, -half), vec2(half, -half), vec2(half, half), vec2(-half, half)};
-    for(int i = 0; i < 4; i++)
-    {
-        records[i].pos = vec3(400 + corners[i].x, 300 + corners[i].y, z);
-        records[i].color = ColorI(255, 255, 255, 255);
-    }
+    const float z = 100;
+    const ColorI white(255, 255, 255, 255);
+    const RenderVertex3C records[4] = {
+        {vec3(350, 250, z), white},
+        {vec3(450, 250, z), white},
+        {vec3(450, 350, z), white},
+        {vec3(350, 350, z), white},
+    };
     unsigned quad[4] = {0, 1, 2, 3};
     C.enable_vertex_array(records, 4);
     C.draw_array_quads_indexed(quad, 4);
@@ -195,14 +212,9 @@
     C.colorf(1, 1, 1, 1);
     const vec2 everything[4] = {vec2(-1, -1), vec2(1, -1), vec2(1, 1), vec2(-1, 1)};
     C.draw_poly(everything, 4);
-    const rgba_image& image = read_frame();
-    const ink_box ink = find_ink(image);
-    EXPECT_EQ(ink.min_x, 0);
-    EXPECT_EQ(ink.max_x, 399);
-    EXPECT_EQ(ink.min_y, 300);
     // The 400 by 300 viewport anchored at GL's bottom-left shows as rows 300 to 599 of the
     // top-down image, the lower-left quarter.
-    EXPECT_EQ(ink.max_y, 599);
+    EXPECT_TRUE(ink_box_is(read_frame(), {0, 399}, {300, 599}));
 }
 
 TEST_F(CanvasPixels, AFailedPixelCheckLeavesAPicture)
